Importing a level text demands "enemyOffset" for every object set and "enemies" even for set 0. Yet levels of set 7 always read their enemies from one fixed place, and levels of set 0 have no enemy list. Let texts for sets 0 and 7 leave out "enemyOffset", and texts for set 0 leave out "enemies", so that hand-written texts needn't carry values that can't vary or don't matter.

At present, `readAddress` reads "enemyOffset" unconditionally and in the same chain of conditions as the other two address fields, before it knows the object set. For set 7 it then refuses any offset but `kMushroomEnemyOfs`, so the author has to supply a value that the code already knows. For set 0, `enemies()` accepts nothing but an empty list, yet it calls `m_top.array("enemies", -1)` first, so a text without the field fails before the set is considered.

Whether a missing offset is a fault depends on the object set, so I have to decide that after "objectSet" has been read. An offset that is given is still read in its present position with its present limits. When it is absent, set 7 gets `kMushroomEnemyOfs`, set 0 keeps the initial 0, and any other set goes through `top.number` for the field after all. That call fails because the field is missing, and it lets `FieldReader` word the fault instead of adding a second text for the same thing. Moving "objectSet" ahead of "enemyOffset" for all texts would be simpler, but it would change which field is named when both are present and bad. One change of order remains: if the offset is absent and the set is also bad, the message now names "objectSet".

Take a text with "objectSet" 7 and no "enemyOffset". Today the import is refused at that field; with the change the address gets 0xC043, exactly as if the text had said so. With "objectSet" 0 and neither enemy field, the import is refused today, whereas the new code uses offset 0 and `enemies()` returns true at once. Offset 0 is already within the accepted range, so it brings no new kind of address. A text for set 1 without the offset is still refused.

Filling in the fixed offset skips the range check that a written one passes, so a very short image needs its own test. If `kMushroomEnemyOfs` is not below `fileSize`, the import fails on "enemyOffset" with a message that gives the place, since otherwise the level would be loaded from beyond the image. In `enemies()` only absence is excused: a list with items for set 0 gets the same refusal as now, and a value that is no array still goes through `array`. For set 7 the "enemies" field stays required, because those levels do have enemies.

Tests should compare the writes for a set 7 text with the offset left out against those for the same text with 0xC043 written, and do likewise for set 0 with offset 0 and an empty list. They should also pin down that set 1 without the offset is still refused, that set 0 still refuses a list with one enemy, and that a short image is refused for set 7. The import command reaches this code through `importLevel`, whose signature stays as it is. It still has to be checked that nothing before that call insists on the two fields.

@@ -196,13 +196,17 @@
     }
 
     bool enemies() {
+        // No list exists for this set, so the text may leave the field out.
+        const bool isWorldMap = game::objectSetIs(m_lvl.lvlObjSet, game::kWorldMapSet);
+        if (isWorldMap && !m_top.has("enemies"))
+            return true;
         const JsonValue* list = m_top.array("enemies", -1);
         if (!list)
             return false;
         const int room = m_lvl.lvlEnemyRoom;
-        // No list exists for this set, so an empty one is the only one accepted, and the room
-        // isn't looked at.
-        if (game::objectSetIs(m_lvl.lvlObjSet, game::kWorldMapSet))
+        // If the field is there, an empty list is the only one accepted, and the room isn't
+        // looked at.
+        if (isWorldMap)
             return list->items.empty() ||
                    m_top.fail("enemies", "levels of object set 0 have no enemy list");
         // Uses the count loaded from the image and must therefore stand before the reset below.
@@ -285,22 +289,36 @@
 };
 
 // Fills the address only when all its fields are accepted. The limits leave room for the nine
-// header bytes and for at least one byte of the enemy list.
+// header bytes and for at least one byte of the enemy list. The enemy offset may be left out for
+// the two object sets whose levels don't depend on it.
 bool readAddress(FieldReader& top, int64_t fileSize, level::LevelAddress& a) {
     int64_t set = 0, objOfs = 0, enemyOfs = 0;
+    const bool hasEnemyOfs = top.has("enemyOffset");
     if (!top.isObjectOf({"objectOffset", "enemyOffset", "objectSet", "header", "headerText",
                          "objects", "enemies"}) ||
         !top.number("objectOffset", 0, fileSize - 9, objOfs) ||
-        !top.number("enemyOffset", 0, fileSize - 1, enemyOfs) ||
+        (hasEnemyOfs && !top.number("enemyOffset", 0, fileSize - 1, enemyOfs)) ||
         !top.number("objectSet", 0, 15, set))
         return false;
+    const int objSet = static_cast<int>(set);
+    const bool isMushroom = game::objectSetIs(objSet, game::kMushroomSet);
+    // Only the set tells whether a missing offset is a fault. Reading the field after all reports
+    // it as any other missing field. For the world map set the offset stays 0.
+    if (!hasEnemyOfs && !isMushroom && !game::objectSetIs(objSet, game::kWorldMapSet))
+        return top.number("enemyOffset", 0, fileSize - 1, enemyOfs);
+    if (!hasEnemyOfs && isMushroom) {
+        enemyOfs = game::kMushroomEnemyOfs;
+        // The limits above were not applied to this offset.
+        if (enemyOfs >= fileSize)
+            return top.fail("enemyOffset", "levels of object set 7 read their enemies from " +
+                                               hexText(enemyOfs, 5) + ", outside the image");
+    }
     // The enemies of this set come from one fixed place, so another offset in the text would be
     // ignored without notice; it is refused instead.
-    if (game::objectSetIs(static_cast<int>(set), game::kMushroomSet) &&
-        enemyOfs != game::kMushroomEnemyOfs)
+    if (isMushroom && enemyOfs != game::kMushroomEnemyOfs)
         return top.fail("enemyOffset", "levels of object set 7 read their enemies from " +
                                            hexText(game::kMushroomEnemyOfs, 5));
-    a = {static_cast<int32_t>(objOfs), static_cast<int32_t>(enemyOfs), static_cast<int>(set)};
+    a = {static_cast<int32_t>(objOfs), static_cast<int32_t>(enemyOfs), objSet};
     return true;
 }
 
